Make the monitor's evTxEmpty reliable and timely. Today the event can stay away until something unrelated wakes the monitor, if the driver's output queue empties just before the loop goes back to sleep. Incoming traffic also stretches the pause between looks at the queue, although hardly any time has passed, so the event can come up to about a second late. Output released by a reported CTS or DSR change should be followed closely again. Please untangle the loop's wake-up handling from its output timing as well. Other events and messages stay as they are.

The output part of Loop lives in three locals, txPending, lastQueued and txWait, and it looks at the driver's queue twice in each pass. The first look, before epoll_wait, picks a timeout. The second look, near the end of the pass, decides whether evTxEmpty joins the batch. These two looks can disagree, and one kind of disagreement loses the event for an unlimited time.

The losing case is simple to trace. The look at the end of a pass still finds bytes, so txPending stays true. The batch then goes to client_.Deliver, which may take a while if the delivery method runs handlers on this thread. When the loop comes round, the first look finds the queue empty. The condition queued > 0 fails, timeout keeps its initial -1, and epoll_wait sleeps without limit while txPending is still true.

With numbers, take 48 bytes at 9600 bits per second, which TxWaitMs puts at 50 ms. Suppose one byte is left at the end of a pass and it leaves during Deliver. Under the present lines the next timeout is -1, and evTxEmpty only comes when something else, such as a received byte, a new write or a line event, ends the wait. A program that sends its next block on evTxEmpty may then stand still on an otherwise quiet line.

The second problem is the back-off. When queued equals lastQueued, txWait doubles, up to kMaxTxWaitMs. The intention is right for output held back by flow control, but the doubling counts passes of the loop and not elapsed time. Any wake counts: an arrival, a line event, even a wait interrupted with EINTR, because the continue runs the timeout block again.

Take the same 48 bytes, held, with input arriving every millisecond. The first pass after the kick chooses 50 ms, and the following passes choose 100, 200, 400, 800 and 1000. After five arrivals, so about 5 ms, the loop is prepared to sleep a whole second. If the input then stops and the output drains, evTxEmpty can come nearly a second late. The queue need not be held for this either, since a driver that reports its queue in steps can show the same count on several quick looks.

Both faults go away if the next look is a point in time and not a duration recomputed on every pass. I put this into a small class, TTxWatch, in the anonymous namespace. Emptied takes the single look of a pass. If bytes remain, it sets due_, and TimeoutMs only converts the time left until due_ into an epoll timeout. TimeoutMs never queries the queue, so it cannot discover an empty queue and then fail to report it.

In the losing case, due_ is then a millisecond or so after the last look. If Deliver takes longer than that, TimeoutMs gives 0, epoll_wait returns at once, Emptied finds the queue empty and evTxEmpty goes out in that pass. In the traffic case, looks that find 48 again before due_ leave both wait_ and due_ untouched, so the next timed look still happens 50 ms after the first one.

The smallest repair would be to set timeout to 0 when the first look finds nothing. It would cure the lost event but leave the back-off tied to the number of wakes, and the loop would still query the queue twice per pass. A timerfd in the epoll set is another possibility, but it means one more descriptor to create, register and close, and the existing timeout argument does the job.

The back-off itself stays for output that really does not move. When a look at or after due_ finds the same count, wait_ doubles up to the same 1000 ms. That leaves one gap: once the wait has grown to a second, a release of the line is noticed late. If the 48 bytes go out when CTS comes back, they need about 50 ms, yet the present loop keeps its one-second pause, because the count is still 48 when the CTS change wakes it.

The loop already learns of that change when the program asked for the line events, so I use it. When the reported line events contain evCTS or evDSR, Repace forgets the last count, and the look in that same pass estimates afresh from the bytes that remain. If no output is followed, Repace has no visible effect, since Emptied and TimeoutMs both test pending_ first. For a program that does not ask for these events, the capped back-off applies as before.

The single look keeps today's rule for a failing query: an error from outputQueued counts as empty and reports evTxEmpty once. A new kick sets lastQueued_ to -1, so it also starts from a fresh estimate, as now. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop wake just short of due_ and spin through passes with a timeout of 0. A look after due_ always moves due_ forward, so an overdue one cannot spin either.

With the timing moved out, the rest of the pass is worth separating too. The tag loop currently decodes epoll events, clears eventfds, collects line events and sets output state in one chain. I split off WakeOf, which only translates the ready array into a TWake, and the loop then acts on the flags. An expired wait is simply a TWake with no flag set. The array size becomes kWakeSources, so that the number stands beside the tags it counts.

The order of effects needs care here. The resume descriptor must be cleared before the device is drained, and the modem eventfd before modemPending_ is exchanged; otherwise a signal that arrives in between could be wiped. Both orders stay. The stop check still comes before any descriptor is handled, and a hang-up still delivers its batch before the loop returns HangUpMessage. The class and the helpers are local to this source file, so no declaration elsewhere has to change.

Tests can drive this through simulated line operations. One should let outputQueued answer with bytes at one look and with 0 from then on, with no other traffic, and expect exactly one evTxEmpty. Another should hold the count while input arrives in quick succession, then release it after the input stops, and expect the event well within a second. A third should hold the output until the back-off has grown, report a CTS change, drain the queue shortly afterwards and check the delay. A fourth should keep the count fixed on a quiet line and check that the looks still become rarer.

@@ -20,7 +20,46 @@
 
 namespace {
 
+// The monitor's wait objects, as tagged in its epoll set.
 enum : std::uint32_t { kDevice = 0, kStop = 1, kKick = 2, kModem = 3, kResume = 4 };
+constexpr int kWakeSources = 5;
+
+// What one wait of the monitor ended with; nothing set: its time ran out.
+// A stop has no flag here, the loop asks stop_ itself.
+struct TWake {
+    bool input = false;  // the device has bytes to take
+    bool hangUp = false; // the device hung up or failed
+    bool kick = false;   // output was queued
+    bool modem = false;  // the helper left line events
+    bool resume = false; // the device is to be looked at again
+};
+
+// Only translates: clearing the wait objects is left to the loop.
+TWake WakeOf(const epoll_event* ready, int n) {
+    TWake wake;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t what = ready[i].events;
+        const std::uint32_t tag = ready[i].data.u32;
+        switch (tag) {
+        case kDevice:
+            wake.input = (what & EPOLLIN) != 0;
+            wake.hangUp = (what & (EPOLLHUP | EPOLLERR)) != 0;
+            break;
+        case kKick:
+            wake.kick = true;
+            break;
+        case kModem:
+            wake.modem = true;
+            break;
+        case kResume:
+            wake.resume = true;
+            break;
+        default: // kStop
+            break;
+        }
+    }
+    return wake;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0)
@@ -32,13 +71,81 @@
 
 std::string HangUpMessage() { return EComPort(CError_ReadFailed, EIO).what(); }
 
-// About the time queued bytes take on the line (10 bits a byte).
-int TxWaitMs(int queued, int lineSpeed) {
+// About the time queued bytes take on the line (10 bits a byte), kept
+// between 1 and 100 ms; 100 ms where the speed is not known.
+std::chrono::milliseconds TxWait(int queued, int lineSpeed) {
     const long long ms = lineSpeed > 0 ? 10000LL * queued / lineSpeed : 100;
-    return static_cast<int>(std::clamp<long long>(ms, 1, 100));
-}
-
-constexpr int kMaxTxWaitMs = 1000;
+    return std::chrono::milliseconds(std::clamp<long long>(ms, 1, 100));
+}
+
+// The longest pause between two looks at output that does not move.
+constexpr std::chrono::milliseconds kMaxTxWait(1000);
+
+// Follows the driver's output queue from a write until it is empty. Each
+// turn of the loop takes one look. The next look is due at a point in time,
+// which other wakes of the loop do not put off.
+class TTxWatch {
+public:
+    TTxWatch(const TLineOps& ops, int lineSpeed) : ops_(ops), lineSpeed_(lineSpeed) {}
+
+    // Output was queued: follow it from now on.
+    void Kick() {
+        pending_ = true;
+        Repace();
+    }
+
+    // Output that was held back may move again: what was learnt about its
+    // pace no longer counts.
+    void Repace() { lastQueued_ = -1; }
+
+    // Looks at the queue if output is followed. True once, when the queue
+    // is empty or can no longer be asked.
+    bool Emptied() {
+        if (!pending_)
+            return false;
+        int queued = 0;
+        if (ops_.outputQueued(queued) != 0 || queued == 0) {
+            pending_ = false;
+            return true;
+        }
+        Schedule(queued, Clock::now());
+        return false;
+    }
+
+    // How long the loop may sleep: -1 without output to follow, 0 when the
+    // next look is overdue. Never asks the driver, so that an empty queue
+    // is found by Emptied alone, which reports it.
+    int TimeoutMs() const {
+        if (!pending_)
+            return -1;
+        // Rounded up: waking just before the time would only spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks again about when the output should have gone. Output that does
+    // not move (held back by flow control) is looked at less and less often.
+    void Schedule(int queued, Clock::time_point now) {
+        if (queued != lastQueued_)
+            wait_ = TxWait(queued, lineSpeed_);
+        else if (now >= due_)
+            wait_ = std::min(wait_ * 2, kMaxTxWait);
+        else
+            return; // something else woke the loop early: no sign of a hold
+        lastQueued_ = queued;
+        due_ = now + wait_;
+    }
+
+    const TLineOps& ops_;
+    const int lineSpeed_;
+    bool pending_ = false;
+    int lastQueued_ = -1; // -1: no look yet at this pace
+    std::chrono::milliseconds wait_{0};
+    Clock::time_point due_{};
+};
 
 } // namespace
 
@@ -342,27 +449,15 @@
 }
 
 std::string TComThread::Loop() {
-    bool txPending = false;
-    int lastQueued = -1;
-    int txWait = 0;
-    epoll_event ready[5];
+    TTxWatch tx(lineOps_, lineSpeed_);
+    epoll_event ready[kWakeSources];
     for (;;) {
-        int timeout = -1;
-        if (txPending) {
-            // Output still queued in the driver: look again about when it
-            // should have gone. Output that does not move (held back by
-            // flow control) is looked at less and less often.
-            int queued = 0;
-            if (lineOps_.outputQueued(queued) == 0 && queued > 0) {
-                txWait = queued == lastQueued ? std::min(txWait * 2, kMaxTxWaitMs) : TxWaitMs(queued, lineSpeed_);
-                lastQueued = queued;
-                timeout = txWait;
-            }
-        }
-        const int n = ::epoll_wait(epollFd_, ready, 5, timeout);
+        // Sleeps until something happens, or until output still queued in
+        // the driver is to be looked at again.
+        const int n = ::epoll_wait(epollFd_, ready, kWakeSources, tx.TimeoutMs());
         if (n < 0) {
             if (errno == EINTR)
-                continue;
+                continue; // a look at the output stays due when it was
             return EComPort(CError_WaitFailed, errno).what();
         }
         // Nothing of the device is touched until the last batch's handlers ran.
@@ -370,49 +465,44 @@
         // A stop that comes together with device events wins.
         if (stop_.load())
             return {};
-        bool rx = false;
-        bool hangUp = false;
+        TWake wake = WakeOf(ready, n);
         TComEvents batch;
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t tag = ready[i].data.u32;
-            if (tag == kDevice) {
-                rx |= (ready[i].events & EPOLLIN) != 0;
-                hangUp |= (ready[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-            } else if (tag == kKick) {
-                ClearEventFd(kickFd_);
-                txPending = true;
-                lastQueued = -1;
-            } else if (tag == kResume) {
-                rx_.ClearResume();
-                rx = true;
-            } else if (tag == kModem) {
-                ClearEventFd(modemFd_);
-                batch |= TComEvents::FromBits(modemPending_.exchange(0));
-            }
-        }
-        if (rx || hangUp) {
+        // Each wait object is cleared before what it stands for is taken: a
+        // signal that comes in between wakes the loop once more.
+        if (wake.kick) {
+            ClearEventFd(kickFd_);
+            tx.Kick();
+        }
+        if (wake.resume) {
+            rx_.ClearResume();
+            wake.input = true;
+        }
+        if (wake.modem) {
+            ClearEventFd(modemFd_);
+            batch |= TComEvents::FromBits(modemPending_.exchange(0));
+            // These lines may have held the output back until now.
+            if (batch.Has(evCTS) || batch.Has(evDSR))
+                tx.Repace();
+        }
+        if (wake.input || wake.hangUp) {
             const TRxPath::Drained d = rx_.DrainForMonitor();
-            hangUp |= d.hungUp;
+            wake.hangUp |= d.hungUp;
             if (d.error != 0)
                 return EComPort(CError_ReadFailed, d.error).what();
             batch |= d.events & events_;
-            if (counted_ && rx)
+            if (counted_ && wake.input)
                 batch |= CounterEvents();
         }
         // Bytes a reader took from the device itself since the last turn.
         batch |= rx_.TakeReaderEvents() & events_;
-        if (txPending) {
-            int queued = 0;
-            if (lineOps_.outputQueued(queued) != 0 || queued == 0) {
-                txPending = false;
-                batch.Include(evTxEmpty);
-            }
-        }
-        hungUp_ = hungUp_ || hangUp;
+        // The one look at the output in this turn, whatever woke the loop.
+        if (tx.Emptied())
+            batch.Include(evTxEmpty);
+        hungUp_ = hungUp_ || wake.hangUp;
         // The last bytes before a hang-up are still announced.
         if (!batch.Empty())
             client_.Deliver(batch);
-        if (hangUp)
+        if (wake.hangUp)
             return HangUpMessage();
         if (stop_.load() || client_.ClosePending())
             return {};
